Two sound output pull tests misbehave when a pull returns the wrong amount. One keeps pulling without end if every pull comes back full, and the other reads samples that a short pull never gave. Both should end as ordinary test failures that show what went wrong.

The test that pulls 1,500 bytes at a time repeats while `written == 1500`, so only the code under test can end the loop. Its comment promises "nothing lost, nothing twice", yet sound handed out twice is the fault it handles worst. If the pull function keeps repeating kept sound, every answer is 1500, `got` grows by 750 samples a round, and none of the three `EXPECT_EQ` after the loop is reached. The 2,000-byte test has a related weakness: `EXPECT_EQ(written, 2000)` does not stop the test, and the loop after it indexes `pcm` up to 999 whatever its size.

The queued sound is 7,000 bytes, so the right sequence is known in advance: four pulls of 1500 bytes and one of 1000. I walk through those five expected sizes and check `written` against each one. A cap on the existing loop would also end it, but it would still check only the last size. With the sizes spelled out, a wrong pull is reported where it happens, together with the number of samples gathered before it. For the other test, a fatal check that `pcm` holds 1000 samples before the loop is enough. I keep the check on `written`, because it reports the byte count, and the queue count is still checked before the test can stop.

Take a pull function that always answers 1500. The present loop never finishes. With fixed sizes the fifth pull fails with 1500 against 1000, and `got` ends at 3,750 samples against the expected 3,500. If the first pull wrongly answers 1000, the present loop stops there and the check on `written` passes by coincidence, which leaves only the comparison of `got` and the closing pull to fail. The fixed sizes report the first pull itself, 1000 against 1500. In the 2,000-byte test, an answer of 1000 bytes gives 500 samples, so `pcm[500]` is already outside the vector today, whereas the fatal size check stops the test first.

A correct pull function passes as before, since the present checks already imply this sequence of sizes. The closing check that another pull gives no samples still follows the fifth pull, so extra sound after a correct sequence is caught as well. The size check in the 2,000-byte test counts samples rather than bytes because the loop indexes samples.

@@ -482,6 +482,8 @@
     const auto pcm = pull(2000, &written);
     EXPECT_EQ(written, 2000);
     EXPECT_EQ(queue.Count(), 1) << "one frame filled the buffer";
+    // The loop reads 1000 samples: a short pull must end the test before it.
+    ASSERT_EQ(pcm.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(pcm[static_cast<std::size_t>(i)], CADECG711::Expand(std::uint8_t(i)));
     }
@@ -505,13 +507,14 @@
     }
     // 3,500 samples in 7,000 bytes, pulled 1,500 bytes at a time: nothing lost, nothing twice.
     std::vector<std::int16_t> got;
-    int written = 0;
-    // Four full pulls of 1500 bytes, then a fifth of 1000. A short pull ends the loop.
-    do {
+    // Four full pulls of 1500 bytes, then a fifth of 1000. The number of pulls is fixed, so that
+    // sound given out again and again fails the test instead of keeping it pulling for ever.
+    for (const int want : {1500, 1500, 1500, 1500, 7000 % 1500}) {
+        int written = -1;
         const auto part = pull(1500, &written);
+        EXPECT_EQ(written, want) << "after " << got.size() << " samples";
         got.insert(got.end(), part.begin(), part.end());
-    } while (written == 1500);
-    EXPECT_EQ(written, 7000 % 1500);
+    }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(pull(1500).size(), 0u) << "an empty queue ends the pull";
 }
